The card window can narrow its list by search text, four filter boxes and a choice of Fach, and these add up. Today the learner has to undo each of them separately to get back to the whole list, and the list is searched again at every step. One forgotten box leaves cards hidden. Please offer one step, by button and by Alt+R, that clears the search text and all filters together, keeps the chosen sorting and returns the focus to the search field. It should be available only while something narrows the list, and the window's accessible description should mention the key.

Suchen builds one uKartenliste::Filter from all the search controls and passes it to liste_->Suchen. The conditions combine: a card has to match the text, satisfy every ticked box and stand in the chosen Fach. That is right for narrowing the list, but there is no counterpart for widening it again. The window's description names Alt+S for searching and no key for undoing a search.

Take a learner who has typed "haus" and chosen Fach 3. Suchen then passes a filter with text "haus" and fach 3. If the learner empties the field, the next filter still has fach 3, so the list stays narrowed until cboFach is set back as well. That is two operations and two searches, and with all four boxes ticked too it is six of each. With the reset, the same starting point leads to a single call of Suchen with an empty text, four false flags and fach 0.

I want this to be an action with a button, because that is how the other operations in this window probably work, and the helpers aktion and aktionsKnopf exist for that pairing. The key is Alt+R. As far as I know no control in the window uses R as its access key, but a quick look over the captions is worthwhile, since a duplicate would make the shortcut ambiguous. The button goes into the top row right after lblTreffer, next to the count it affects. The row of filter controls is already long, and another button there could force the window wider.

The reset should search once, not once per control. The four boxes and cboFach therefore change behind a QSignalBlocker each. I do not block edtSuche in the same way: it has a built-in clear button, and that button probably follows the field's own textChanged signal, so blocking the signal could leave it visible over an empty field. Instead the field is emptied last, after the blockers have gone out of scope, and its normal signal starts the one search.

That leaves the case where the field is already empty. Suppose only chkNeu is ticked. Calling clear() on an empty QLineEdit changes no text and emits no textChanged, so the box would be unticked while the list still showed only new cards. The handler therefore checks the text first: if it is empty it calls Suchen directly, otherwise it calls clear(). Either branch gives exactly one search, which sees the final state of all six controls.

The action should be enabled only while there is something to reset. Suchen is the right place to decide this, because the complete filter is at hand there whichever control changed. A small helper, schraenktEin, returns true when the text is not empty, one of the four flags is set or fach is not 0. A text of blanks counts too, because the field then has content that the reset would remove. Testing whether fewer cards are shown than exist would be wrong: a filter that happens to match every card is still set, and the learner should be able to clear it.

The class declaration stays as it is, so the action cannot become a member next to the others. I keep the pointers local to the constructor and let Suchen find the action through findChild, using a name held in one constant, so that the creation and the lookup cannot drift apart. The button follows the action through enabledChanged. The connection is made before the action is switched off for the first time, so the button starts disabled as well. While there is no list, Suchen probably returns before it reaches the new statement, and the reset then stays off, which is correct since there is nothing to show.

Two details concern the keyboard. Push buttons in a dialog are auto-default unless told otherwise, and Enter in the search field could then press this one and wipe the text just typed, so setAutoDefault(false) is needed. Also, a successful reset disables the button that may hold the focus, and Qt would then move the focus to some other control. Setting it to edtSuche explicitly avoids that and puts the learner where the next search begins, including when Alt+R is pressed from the table.

Sorting is left alone on purpose. The handler touches neither cboSortierung nor chkAbsteigend, because an order hides no cards, and losing it would be an unwelcome side effect. The accessible description gets the new key directly after Alt+S, since the two belong together.

A test should set a text, tick a box and choose a Fach, trigger the action, and then check that all the controls are back at their defaults, that Treffer() equals Gesamt() and that both the action and its button are disabled. A second case should tick only chkNeu with an empty field, because that is the branch without a textChanged signal. A third should choose a sort column first and check that it is still selected afterwards. The action should also be disabled when the window has just opened.

@@ -147,6 +147,17 @@
 const char* const kSuchhinweis = "Findet Karten, deren Frage oder eine Antwort den Text enthält; Groß- und "
                                  "Kleinschreibung und Akzente zählen nicht";
 
+// The object name of the action that resets the search; Suchen finds the action by it.
+const char* const kZuruecksetzen = "mnuSucheZuruecksetzen";
+
+// Whether the filter asks for anything at all. It looks at the controls' state and not at the
+// number of hits: a filter that happens to match every card is still one to reset.
+bool schraenktEin(const uKartenliste::Filter& filter)
+{
+    return !filter.text.isEmpty() || filter.heuteFaellig || filter.ueberfaellig || filter.neu
+           || filter.zurueckgestellt || filter.fach != 0;
+}
+
 QAction* aktion(QWidget* parent, const char* name, const QString& text, const QKeySequence& taste)
 {
     auto* a = new QAction(text, parent);
@@ -178,7 +189,8 @@
     setWindowTitle(QStringLiteral("Karten"));
     setAccessibleName(windowTitle());
     setAccessibleDescription(QString::fromUtf8(
-        "Alle Karten der Liste mit ihrem Fortschritt. Alt+S: suchen, Alt+K: die Karten, Alt+V: der Verlauf der "
+        "Alle Karten der Liste mit ihrem Fortschritt. Alt+S: suchen, Alt+R: Suche zurücksetzen, "
+        "Alt+K: die Karten, Alt+V: der Verlauf der "
         "Karte, Alt+Z: zurückstellen, Alt+H: zurückholen, Alt+L: neu lernen, Alt+T: heute fällig, Alt+E: im Editor "
         "öffnen, Alt+X: exportieren, Esc: schließen"));
     resize(1000, 640);
@@ -215,6 +227,35 @@
     cboFach->setAccessibleName(QStringLiteral("Fach"));
     lblFach = beschriftung(this, "lblFach", QStringLiteral("F&ach:"), cboFach);
     connect(cboFach, &QComboBox::currentIndexChanged, this, &TfrmKarten::Suchen);
+
+    // Takes back the text and all the filters in one step; the sorting stays, as it hides no card.
+    auto* mnuZuruecksetzen =
+        aktion(this, kZuruecksetzen, QString::fromUtf8("Suche zurücksetzen"), QKeySequence("Alt+R"));
+    auto* cmdZuruecksetzen = aktionsKnopf(this, "cmdSucheZuruecksetzen", mnuZuruecksetzen,
+                                          QString::fromUtf8("Leert das Suchfeld und hebt alle Filter auf"));
+    // Enter in the search field must not press it and wipe the text just typed.
+    cmdZuruecksetzen->setAutoDefault(false);
+    // Connected before the action is switched off, so that the button starts disabled too. Suchen
+    // switches the action on as soon as something narrows the list.
+    connect(mnuZuruecksetzen, &QAction::enabledChanged, cmdZuruecksetzen, &QWidget::setEnabled);
+    mnuZuruecksetzen->setEnabled(false);
+    connect(mnuZuruecksetzen, &QAction::triggered, this, [this] {
+        {
+            // Held back, so that the list is searched once below and not once for each control.
+            const QSignalBlocker a(chkFaellig), b(chkUeberfaellig), c(chkNeu), d(chkZurueckgestellt), e(cboFach);
+            for (QCheckBox* box : {chkFaellig, chkUeberfaellig, chkNeu, chkZurueckgestellt})
+                box->setChecked(false);
+            cboFach->setCurrentIndex(0);
+        }
+        // Emptying the field starts the search by its own signal, which an empty field does not
+        // send.
+        if (edtSuche->text().isEmpty())
+            Suchen();
+        else
+            edtSuche->clear();
+        // The button is disabled by now and could not keep the focus.
+        edtSuche->setFocus();
+    });
 
     // Stays empty here: FormShow fills it from the model's column headings, so that both always
     // carry the same names.
@@ -298,6 +339,7 @@
     oben->addWidget(lblSuche, 0, 0);
     oben->addWidget(edtSuche, 0, 1, 1, 4);
     oben->addWidget(lblTreffer, 0, 5, 1, 3);
+    oben->addWidget(cmdZuruecksetzen, 0, 8);
     auto* filter = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{chkFaellig, chkUeberfaellig, chkNeu, chkZurueckgestellt, lblFach,
                                                       cboFach, lblSortierung, cboSortierung, chkAbsteigend})
@@ -490,6 +532,9 @@
     filter.neu = chkNeu->isChecked();
     filter.zurueckgestellt = chkZurueckgestellt->isChecked();
     filter.fach = cboFach->currentData().toInt();
+    // The reset is offered only while there is something to take back; its button follows it.
+    if (auto* zuruecksetzen = findChild<QAction*>(QString::fromLatin1(kZuruecksetzen), Qt::FindDirectChildrenOnly))
+        zuruecksetzen->setEnabled(schraenktEin(filter));
     liste_->Suchen(filter);
     // When the previous current row is gone but there are hits, the first hit becomes current,
     // which brings up its history. With no hits there is no current row.
